On Windows, inspecting a path misreads reparse points. With links followed, size, modification time, read-only state and attributes still come from the link itself, and a link whose target is gone counts as an existing file. Without following, every reparse point is called a link, even a deduplicated or cloud-backed file that is no link at all. Followed facts should describe the target: missing if it is missing, an error if it cannot be read. Only real links should be reported as links; Unix sockets, pipes and devices should be reported as Other. Callers decide from these facts what they may watch or save.

The layer's contract for `inspect` is that it gives facts about a name, and that a link at that name is not followed unless the caller asks. On Windows the second half of that promise is only partly kept. `inspect` fills a `WIN32_FILE_ATTRIBUTE_DATA` from `GetFileAttributesExW`, and that call describes the name itself, so it does not go through a symbolic link. `followLink` is consulted when the kind is chosen, but by then the data already belongs to the link.

A concrete case shows the effect. Take a symbolic link to a file of 48213 bytes, inspected with `followLink` true. The present lines skip the `Link` branch and find no directory or device bit, so the kind comes out as a file, which happens to be right. The size, however, is the link's own, which is 0, and the write time and read-only bit are the link's too. Under the new lines the size is 48213, and the time and attributes are the target's.

A link whose target has been deleted is worse. `GetFileAttributesExW` succeeds because the link is still there, so `inspect` answers 0 with a file that exists. The file lookout asks exactly this question, with `followLink` true, and takes an answer of 0 with `Kind::File` to mean that there is a file. For a dangling link that conclusion is wrong.

The unfollowed side has the opposite fault. The present test looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, but Windows uses reparse points for much more than links. Deduplicated files and cloud-backed files can carry the same bit while being ordinary files under their own names. They come out as `Kind::Link`, and the saving code has a check that turns away anything that is not `Kind::File`, so such a file is refused there for no good reason.

What separates the two groups is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning tags whose entry stands for another name, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has the tag 0xA000000C, which has the bit set. A deduplicated file has 0x80000013, which does not. The first therefore stays `Link` when unfollowed, and the second goes on to the ordinary attribute tests. Junctions are surrogates as well, so they keep reading as links.

I prefer the surrogate bit to a list of known link tags. A list would have to name symbolic links, junctions and the links that the Linux subsystem makes, and it would go stale whenever Windows gains another kind. The bit is defined for exactly this question.

To read the tag I open the entry itself and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The open that `identityOf` does today already has the right form: access 0, full sharing, backup semantics so that folders can be opened, and `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed. I move it into `openForFacts`, so that the tag, the target and the identity are all reached with the same flags. `identityOf` keeps its signature and still gives an empty result when the open fails.

The tag may not be readable, either because the open or the query fails or because the file system answers with tag 0. In that case `reparseTagOf` returns `IO_REPARSE_TAG_SYMLINK`, so the entry is treated as a link. Unfollowed, that is what the present code says of every reparse point, so doubt leaves the cautious answer in place and does not let an unknown entry pass as a plain file.

When a real link is to be followed, `readTarget` opens it without the reparse flag, so the system resolves the whole chain, and `GetFileInformationByHandle` supplies the attributes, write time and size. These overwrite the same fields in `data`, which means the code after that point needs no second path: the kind, `readOnly` and `rights` are all derived from the target. I considered resolving the target's path and calling `GetFileAttributesExW` on it, but that would mean handling chains and relative targets by hand, and another process could change the link between the two steps.

Failures on the target need the same reading as failures on the name. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is there, and the contract says a missing file is no error but `Kind::Missing`. That rule now has two users, so it moves into `unlessMissing`. `facts` is reset at the start of `inspect` and not touched before either return, so a dangling link yields the default facts and the answer 0.

Any other failure comes back as an error. A link that points to itself, for example, gives `ERROR_CANT_RESOLVE_FILENAME`, where today the caller receives 0 and the link's own facts. This is a change callers can notice, but I think it is the honest one, because there are no facts about the target to hand over. The lookout requires an answer of 0, so it simply treats such a path as not being a file.

Entries that are not links do not go through `readTarget`, even with `followLink` true. Their data from `GetFileAttributesExW` is already about the file itself, so a second open would gain nothing and could fail where the present code succeeds. A deduplicated file therefore gets the same facts whether or not links are followed. A name without the reparse bit gets tag 0 without any extra open, so the common case costs no more system calls than before.

One group would be misread if every tag without the surrogate bit went on to the attribute tests. Unix sockets, pipes and devices, as the Linux subsystem and newer Windows versions create them, are reparse points with tags 0x80000023 to 0x80000026. They are neither links nor plain files, and `FileFacts` already has `Kind::Other` for that. `isSpecialTag` picks out those four values, given as numbers because older SDKs do not declare the names, and they read as `Other` with or without following.

A test should make a symbolic link to a file of known size and check that the followed facts carry that size and the target's write time, while the unfollowed kind stays `Link`. It should then delete the target and expect 0 with `Kind::Missing` when following, and still `Link` when not. A read-only target behind a writable link should come back with `readOnly` set. Creating links on Windows can need a privilege, so such a test should skip itself where the link cannot be made. Deduplicated files are hard to set up on an ordinary machine, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Implements the program's file layer on Windows with the wide Win32 calls. Each path is made
  * absolute and native, and given a long-path prefix when needed, before it reaches the system.
  * Handles are Win32 HANDLEs cast to the layer's Handle type. Renames go through win32::placeFile.
+ * Reparse points are told apart by their tag: only those that stand for another name are links, and
+ * a followed link is described by its target.
  * Errors are raw GetLastError numbers, which the fileErrors constants give names to, and
  * systemFileLayer hands out one shared instance.
  */
@@ -55,6 +57,12 @@
     return done ? 0 : SystemError(GetLastError());
 }
 
+// A missing file or folder is not an error to inspect: 0 stands for it, and any other error stays.
+SystemError unlessMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : SystemError(error);
+}
+
 HANDLE handleOf(FileLayer::Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -69,13 +77,19 @@
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-QByteArray identityOf(const std::wstring &path, bool followLink)
+// A handle only for asking about a file or folder, INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE openForFacts(const std::wstring &path, bool followLink)
 {
     // Backup semantics lets a folder be opened. Without following, the reparse point itself is
     // opened rather than its target, and access 0 asks for no read rights.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+QByteArray identityOf(const std::wstring &path, bool followLink)
+{
+    const HANDLE file = openForFacts(path, followLink);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -89,6 +103,45 @@
     return identity;
 }
 
+// The tag that says what kind of reparse point is at `path`. Where the system does not say, it is
+// taken for a symbolic link.
+DWORD reparseTagOf(const std::wstring &path)
+{
+    const HANDLE file = openForFacts(path, false);
+    if (file == INVALID_HANDLE_VALUE)
+        return IO_REPARSE_TAG_SYMLINK;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(file);
+    return known && info.ReparseTag ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+// Unix sockets, pipes and devices, which Windows keeps as reparse points.
+bool isSpecialTag(DWORD tag)
+{
+    // IO_REPARSE_TAG_AF_UNIX, then _LX_FIFO, _LX_CHR and _LX_BLK, which not every SDK declares.
+    return tag >= 0x80000023 && tag <= 0x80000026;
+}
+
+// Puts the facts of the file or folder that the link at `path` leads to in place of the link's own.
+// Answers 0 or the system's error, which leaves `data` as it was.
+DWORD readTarget(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA &data)
+{
+    const HANDLE file = openForFacts(path, true);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const DWORD error = GetFileInformationByHandle(file, &info) ? 0 : GetLastError();
+    CloseHandle(file);
+    if (error)
+        return error;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return 0;
+}
+
 class Win32FileLayer final : public FileLayer
 {
 public:
@@ -97,17 +150,25 @@
         facts = {};
         const std::wstring name = native(path);
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
-            const DWORD error = GetLastError();
-            // A missing file or folder is not an error: 0 comes back with the facts left at their
-            // defaults from the reset above.
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : SystemError(error);
+        // Where nothing is there, 0 comes back with the facts left at their defaults from the reset
+        // above.
+        if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+            return unlessMissing(GetLastError());
+        // Deduplicated and cloud files are reparse points too, but only a tag that stands for
+        // another name makes a link.
+        const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagOf(name) : 0;
+        const bool isLink = IsReparseTagNameSurrogate(tag) != 0;
+        // The call above describes the link itself, so a followed link's target is asked separately.
+        if (isLink && followLink) {
+            if (const DWORD error = readTarget(name, data))
+                return unlessMissing(error);
         }
         const DWORD attributes = data.dwFileAttributes;
-        // The reparse bit is tested first, so a link to a folder reads as Link unless links are
-        // followed.
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink)
+        // The link is tested first, so a link to a folder reads as Link unless links are followed.
+        if (isLink && !followLink)
             facts.kind = FileFacts::Kind::Link;
+        else if (isSpecialTag(tag))
+            facts.kind = FileFacts::Kind::Other;
         else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             facts.kind = FileFacts::Kind::Folder;
         else if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -117,7 +178,8 @@
         facts.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
         // Only a plain file is reported read-only.
         facts.readOnly = facts.kind == FileFacts::Kind::File && (attributes & FILE_ATTRIBUTE_READONLY);
-        // The raw attribute bits, which createNew filters through keptAttributes.
+        // The raw attribute bits, the target's for a followed link, which createNew filters through
+        // keptAttributes.
         facts.rights = attributes;
         ULARGE_INTEGER written;
         written.LowPart = data.ftLastWriteTime.dwLowDateTime;
